Two tag tests in WAVTagsTest, the RIFF INFO list and the M4A tags, spell out fixture bytes by hand: one with its own append loop, the other by repeating the data atom header. Make these fixtures shorter and consistent to read, with the bytes and checks unchanged.

The `info` lambda starts `body` with the text INFO, loops over `subs`, appends each one with `insert`, and wraps the result in a LIST chunk. That loop is ordinary concatenation, which the M4A fixture already does with `concat`. In the M4A fixture, a `data` atom is built three times in three ways: for the title through a lambda that is invoked on the spot and takes no input, for `trkn` with one long `Builder` chain, and for ART with another chain. All three bodies begin with two 32-bit words, the second of which is zero, but the reader has to compare the chains to see that. The comment also describes only a first word of 1, while `trkn` uses 0.

For the list, I pass `subs` straight to `concat` and join the result behind INFO, so the order of the sub-chunks still comes from the caller. For the atoms, I turn the lambda that runs once into a named local one, `dataAtom`, which takes the first word and the value bytes. I keep it local because the layout matters to this one fixture. A shared builder function would mean changing a helper header for three calls. I also considered only unwrapping the title's lambda, but that would leave the header repeated.

The fixture bytes must not move, because the test compares printed atom sizes. For ART, the present chain writes a word of 1, a zero word and Band, which is a 12-byte body. `dataAtom(1, text("Band"))` writes the same 12 bytes, so with its 8-byte header the atom stays at 20. For `trkn`, the body is two zero words followed by the 16-bit values 0, 4, 12 and 0, which makes 16 bytes both before and after. The first word has to be a parameter, since fixing it at 1 would alter this atom.

In the list, a single INAM sub-chunk holding Late gives INFO followed by that chunk under both forms. If `subs` were empty, the body would still be just INFO. No new case is needed: the existing expectations on title, index and printed atoms already depend on these bytes, and they stay as they are. The comment above the atoms has to change so that it covers both values of the first word.

@@ -223,11 +223,7 @@
     };
     // Builds a LIST chunk of type INFO holding the given sub-chunks in order.
     auto info = [](std::initializer_list<Bytes> subs) {
-        Bytes body = text("INFO");
-        for (const Bytes& s : subs) {
-            body.insert(body.end(), s.begin(), s.end());
-        }
-        return riffChunk("LIST", body);
+        return riffChunk("LIST", concat({text("INFO"), concat(subs)}));
     };
     // ITRK {4, 0} is a two-byte little-endian 4, while a four-byte ITRK is ignored. An unknown
     // IXYZ stops the sub-chunk walk, so the INAM behind it is never read. A sub-chunk claiming 99
@@ -324,19 +320,17 @@
 // M4A: tags only.
 
 TEST(WAVTagsTest, M4aOpensWithItsTagsAndPrintsUnknownAtoms) {
-    // The data atom body is a word of 1 and a zero word, followed by the text.
-    const Bytes data = [] {
-        return m4aAtom("data", concat({Builder().be32(1).be32(0).data, text("M4A Song")}));
-    }();
+    // A data atom body is a type word (1 for the texts, 0 for trkn) and a zero word, then the value.
+    auto dataAtom = [](uint32_t type, const Bytes& value) {
+        return m4aAtom("data", concat({Builder().be32(type).be32(0).data, value}));
+    };
     const Bytes ilst = m4aAtom(
         "ilst",
-        concat({m4aAtom("\xA9nam", data),
-                m4aAtom("trkn",
-                        m4aAtom("data",
-                                Builder().be32(0).be32(0).be16(0).be16(4).be16(12).be16(0).data)),
+        concat({m4aAtom("\xA9nam", dataAtom(1, text("M4A Song"))),
+                m4aAtom("trkn", dataAtom(0, Builder().be16(0).be16(4).be16(12).be16(0).data)),
                 m4aAtom("\xA9"
                         "ART",
-                        m4aAtom("data", Builder().be32(1).be32(0).text("Band").data))}));
+                        dataAtom(1, text("Band")))}));
     // meta carries four bytes ahead of its child atoms, which the walk must skip to reach hdlr and
     // ilst.
     const Bytes meta = m4aAtom("meta", concat({Bytes(4, 0), m4aAtom("hdlr", Bytes(25, 0)), ilst}));
